The photo naming tests leave several promises of the naming header unchecked. Case folding is tried on plain and accented Latin only, `FoldedName` and `IsKeptDataCopyName` are not called directly, and no namer is asked for a second name after its first choice. A slip there could give a new photo another photo's caption without a test failing. Please cover folding of Greek, Cyrillic and full-width capitals, the two helpers, repeated choices without a probe, the chosen name counting as a photo, and the probe affecting the choice but not `Fits` or `IsPhoto`. Keep the present checks as strict as they are.

The header promises more than the tests hold it to. It says that names are compared with the letters of Latin, Greek, Cyrillic and full-width Latin folded to lower case, that an empty probe means nothing is taken, and that a name returned by `Choose` becomes a photo of the book. The folding row in the table that goes beyond plain letters uses `\u00e9` and `\u00c9`, which are accented Latin. The other three alphabets could be dropped from the folding and that row would still pass.

This matters because a photo's caption is named by its stem. If two stems differ only in case and the comparison misses it, the two photos share one caption on a file system that ignores case. Such a fault is hard to notice in use, since both photos are there and only the caption is wrong. I therefore want rows that fail as soon as one alphabet stops folding.

Take a book that holds `\u03b1\u03b2.jpg` and a new photo wanted as `\u0391\u0392.png`, the same two Greek letters in capitals. The accented row says nothing about this pair, so a namer that returned `\u0391\u0392.png` unchanged would get past it. With the new Greek row the only accepted answer is `\u0391\u0392_0.png`, in which the capitals of the wanted name are kept and the number stands before the extension. The Cyrillic and full-width rows have the same shape, so a failure trace names the alphabet at fault.

The table loop ends by checking that the given name no longer fits. That follows for a photo's stem, but it does not show that the name itself was recorded, because `Fits` and `IsPhoto` answer different questions: the first compares stems and the second compares whole names. One more expectation in the loop, that `IsPhoto` accepts `row.given`, closes this for every row, including those where the wanted name had to change.

Each row builds a fresh namer and calls `Choose` once, so the table cannot show how choices affect one another. I could add a list of earlier choices to the row struct, but then every row would carry a field that almost none needs. A separate test on one namer is clearer. Without a probe, `a.jpg` is given as it is, a second `a.jpg` becomes `a_0.jpg`, and `A.png` becomes `A_1.png`, because the stem is shared across case and extension. Eight further choices use up the numbers 2 to 9, and the next one must be `a_10.jpg`, which pins the step to two digits.

The probe needs its own test for a similar reason. The header describes `Fits` in terms of the book's own names and the photos' stems, and it mentions the probe only for `Choose`. With a probe that reports just `x.jpg`, `Fits` must still accept that name and `IsPhoto` must still reject it, while `Choose` gives `x_0.jpg`. The refused name must leave no trace either: it is still no photo afterwards, and `x.png` is given unchanged because the stem `x` was never used by a photo.

`FoldedName` and `IsKeptDataCopyName` are declared for other code to call, so I test them directly and not just through the namer. For folding, the digits, underscore, space and brackets of `IMG_1 (2).JPG` should survive while its letters are lowered. For the kept copies, the pattern is `data*.refused`, so I check both ends of it: `my_data_1.refused` has the wrong beginning, `data_1.refused.jpg` has the wrong end, and `datarefused` lacks the dot. `data` and `layout.2` are reserved names but no kept copies, which separates this function from `IsBookOwnName`.

The list of reserved names for `IsBookOwnName` also lacks the music, the publisher image and the front cover, so `bgm`, `pubimg` and `FrontCover.JPG` join it. I stay away from cases that the header leaves open. It does not say whether `IsKeptDataCopyName` called alone ignores case, nor what becomes of a Greek final sigma, and a test should not settle either by guessing.

All of this stays within tests, so callers get the same names as before. The comparisons keep the `EXPECT_TRUE(a == b)` form that the table already uses for UTF-16 strings, with a trace or a narrow copy of the name to identify the failing case. The opening comment says that only `IsBookOwnName` is tested apart, which stops being the full account, so it has to mention the other two functions as well.

@@ -2,8 +2,9 @@
  * Exercises PhotoNamer, which picks a file name for a new photo so that it clashes with no name
  * reserved for the book, no stem of a photo already added and nothing the caller's probe finds in
  * the folder. A namer is built with or without a probe, told the existing photos through Add, and
- * then asked through Choose, Fits or IsPhoto. IsBookOwnName is tested apart, against lists of
- * reserved and ordinary names.
+ * then asked through Choose, Fits or IsPhoto. The free functions are tested apart: IsBookOwnName
+ * and IsKeptDataCopyName against lists of names that match and names that do not, FoldedName
+ * against the lower-case form of names in the alphabets it folds.
  */
 #include "bookmodel/portable/photo_file_names.h"
 
@@ -33,6 +34,9 @@
       {"another photo's stem", {u"IMG_1.jpg"}, {}, u"IMG_1.png", u"IMG_1_0.png"},
       {"another photo's stem, other case", {u"img_1.jpg"}, {}, u"IMG_1.PNG", u"IMG_1_0.PNG"},
       {"accented capitals fold", {u"\u00e9t\u00e9.jpg"}, {}, u"\u00c9T\u00c9.png", u"\u00c9T\u00c9_0.png"},
+      {"Greek capitals fold", {u"\u03b1\u03b2.jpg"}, {}, u"\u0391\u0392.png", u"\u0391\u0392_0.png"},
+      {"Cyrillic capitals fold", {u"\u0430\u0431.jpg"}, {}, u"\u0410\u0411.png", u"\u0410\u0411_0.png"},
+      {"full-width capitals fold", {u"\uff41\uff42.jpg"}, {}, u"\uff21\uff22.png", u"\uff21\uff22_0.png"},
       {"the same name as a photo", {u"a.jpg"}, {}, u"a.jpg", u"a_0.jpg"},
       {"the next names in use", {u"a.jpg", u"a_0.png"}, {u"a_1.jpg"}, u"a.jpg", u"a_2.jpg"},
       {"a stray caption of the stem", {}, {u"x.rtf"}, u"x.jpg", u"x_0.jpg"},
@@ -54,7 +58,29 @@
     // the folder, a.jpg becomes a_2.jpg.
     EXPECT_TRUE(namer.Choose(row.wanted) == row.given);
     EXPECT_FALSE(namer.Fits(row.given)) << "the name given is taken from now on";
+    EXPECT_TRUE(namer.IsPhoto(row.given)) << "the name given is a photo of the book";
   }
+}
+
+// Without a probe nothing lies in the folder, so only the names given before stand in the way.
+// Their stems count whatever the case or the extension of the next name.
+TEST(PhotoNamer, NamesGivenWithoutAProbeCountUpPastOneAnother) {
+  PhotoNamer namer;
+  EXPECT_TRUE(namer.Choose(u"a.jpg") == u"a.jpg");
+  EXPECT_TRUE(namer.Choose(u"a.jpg") == u"a_0.jpg");
+  EXPECT_TRUE(namer.Choose(u"A.png") == u"A_1.png");
+  for (int number = 2; number < 10; ++number) namer.Choose(u"a.jpg");
+  EXPECT_TRUE(namer.Choose(u"a.jpg") == u"a_10.jpg");
+}
+
+// Fits and IsPhoto speak of the book's names alone; only Choose asks what lies in the folder.
+TEST(PhotoNamer, TheProbeBearsOnTheChoiceAlone) {
+  PhotoNamer namer([](const std::u16string& name) { return name == u"x.jpg"; });
+  EXPECT_TRUE(namer.Fits(u"x.jpg"));
+  EXPECT_TRUE(namer.Choose(u"x.jpg") == u"x_0.jpg");
+  // The name passed over became no photo, and its stem is still free.
+  EXPECT_FALSE(namer.IsPhoto(u"x.jpg"));
+  EXPECT_TRUE(namer.Choose(u"x.png") == u"x.png");
 }
 
 // IsPhoto compares the whole name without regard to case, while Fits compares stems. IMG_1.png is
@@ -70,10 +96,36 @@
   // The extension matters: layout.2 is reserved but layout.3 is not, and data is reserved but
   // data.jpg is not.
   for (const char16_t* own : {u"data", u"DATA", u"layout", u"layout.2", u"spine.jpg", u"backcover.jpg", u"add",
-                              u"dra", u"cache", u"scache", u"@FrCvr@", u"data 2.refused"})
+                              u"dra", u"cache", u"scache", u"@FrCvr@", u"data 2.refused", u"bgm", u"pubimg",
+                              u"FrontCover.JPG"})
     EXPECT_TRUE(IsBookOwnName(own)) << std::string(own, own + std::char_traits<char16_t>::length(own));
   for (const char16_t* photo : {u"data.jpg", u"bgm.mp3", u"frontcover.png", u"layout.3", u"datarefused"})
     EXPECT_FALSE(IsBookOwnName(photo)) << std::string(photo, photo + std::char_traits<char16_t>::length(photo));
 }
 
+TEST(BookFileNames, FoldingLowersLettersAndKeepsTheRest) {
+  struct Row {
+    const char* what;
+    std::u16string name, folded;
+  } rows[] = {
+      {"plain letters, digits and signs", u"IMG_1 (2).JPG", u"img_1 (2).jpg"},
+      {"accented Latin", u"\u00c9T\u00c9.png", u"\u00e9t\u00e9.png"},
+      {"Greek", u"\u0391\u0392.png", u"\u03b1\u03b2.png"},
+      {"Cyrillic", u"\u0410\u0411.png", u"\u0430\u0431.png"},
+      {"full-width Latin", u"\uff21\uff22.png", u"\uff41\uff42.png"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(FoldedName(row.name) == row.folded);
+  }
+}
+
+// Both ends of "data*.refused" must match; other reserved names are no copies of the data file.
+TEST(BookFileNames, OnlyAKeptCopyOfTheDataFileIsOne) {
+  for (const char16_t* copy : {u"data_1.refused", u"data 2.refused"})
+    EXPECT_TRUE(IsKeptDataCopyName(copy)) << std::string(copy, copy + std::char_traits<char16_t>::length(copy));
+  for (const char16_t* other : {u"data", u"layout.2", u"datarefused", u"my_data_1.refused", u"data_1.refused.jpg"})
+    EXPECT_FALSE(IsKeptDataCopyName(other)) << std::string(other, other + std::char_traits<char16_t>::length(other));
+}
+
 }  // namespace
